WriteCellText and WriteVerticalText each spell out the same preparation: swap the alignment for right-to-left reading, lift the painter's mirroring, and give up when the rectangle has no area. CellTextWidth and WriteVerticalText likewise each add a text's overhang to its advance on their own. A change to either rule has to be made twice, and missing one copy would let turned titles drift from ordinary cell text. Each of these two rules should be stated once and shared by the functions that need it. Painted output and returned widths and lengths must stay exactly as they are.

WriteCellText and WriteVerticalText open their drawing in the same way. Each calls ReadingAlignment with the cell's Alignment and RightToLeft, constructs a TUnmirroredArea on the canvas and cell.Rect, takes its Rect(), and returns when the width or height is zero or less. The only difference is what they return: WriteCellText returns nothing, while WriteVerticalText returns the length it has already computed.

That preparation is a rule about cells, not about either way of drawing. The alignment has to be in reading order and the rectangle has to be the unmirrored one, because the text is placed from both together. The comments that explain the swap and the empty rectangle stand only in WriteCellText, so someone reading WriteVerticalText sees the same steps without the reasons. If one copy changed alone, rotated text and ordinary text could be aligned differently under right-to-left reading.

There is a second, smaller repetition in measuring. CellTextWidth returns the advance plus Overhang for bold or italic text that is not left-aligned, and WriteVerticalText computes its length as the advance plus Overhang for any text. The sum means the same thing in both places, namely how far the text reaches along its line, but it has no name of its own.

For the preparation I want a small class, TDeviceCell, in the unnamed namespace. It holds the alignment in reading order and a TUnmirroredArea member, and it offers Alignment(), Rect() and HasArea(). It has to be an object and not a plain function that returns a rectangle, because the mirroring is lifted only while the TUnmirroredArea is in scope. As a local variable in each function, TDeviceCell keeps the area alive until that function returns, just as the present local does.

I considered a function that takes the writer as a callback, does the preparation and calls it. WriteOneLine and WriteThroughBitmap already share a parameter list, so WriteCellText would fit that shape. WriteVerticalText would not fit without moving its whole drawing body into another function, and it would still need to return the length from outside. That moves far more code than the repetition is worth, so the scoped object is the better trade.

HasArea() is the present early-return test turned round: width greater than zero and height greater than zero. Negated, it gives exactly width at most zero or height at most zero. For a rectangle 80 wide and 0 high, the present condition is true through the height, and WriteCellText returns before it fills anything. Under the new form HasArea() is false, the negation is true, and the function returns at the same point. The comment about not even painting the background moves to HasArea(), where it now covers both functions.

For the measuring I add DrawnExtent, which returns the advance plus Overhang. CellTextWidth keeps its own condition and calls DrawnExtent only for bold or italic text that is not left-aligned; otherwise it returns the plain advance. The condition must not move into the helper, because WriteVerticalText counts the overhang whatever the font or alignment is. For a text with an advance of 50 and an overhang of 3, centred italic text measures 53 and left-aligned text measures 50, both before and after.

WriteVerticalText uses the overhang a second time, because its centred position subtracts it together with the text height. With the length coming from DrawnExtent, the local overhang variable has no other purpose, so the centred branch can call Overhang itself. Centred rotated text is then measured for its overhang twice when it is drawn. Left-aligned and right-aligned text is measured once, as now, and I accept the extra measurement for short title texts rather than keep a variable that two of the three branches ignore.

The positions come out the same. Take an unmirrored rectangle at x 0 with width 40, a text height of 13 and an overhang of 3. Centred text starts at 0 + (40 - (13 + 3)) / 2, which is 12, under both forms. If the cell is left-justified with RightToLeft set, ReadingAlignment gives taRightJustify and the text starts at 0 + 40 - 13, which is 27. In the new lines that alignment is read through device.Alignment(), but it is produced by the same call with the same arguments.

The order of work in WriteVerticalText matters and has to survive. The length is computed first, and with measureOnly the function returns it before any TDeviceCell exists, so measuring still does not touch the painter's transform. The title tree relies on this when it passes a default TCellTextGx, whose rectangle is empty, and adds 6 to the result. Constructing the device cell above that return would be harmless to the number, but it would give measuring a side effect on the painter that it does not have today.

Inside TDeviceCell the alignment is declared before the area, so member initialisation follows the order the functions use now. TUnmirroredArea deletes its copy operations, which makes TDeviceCell non-copyable without further declarations. The signatures of CellTextWidth, WriteCellText and WriteVerticalText do not change, so the painting of data, titles and footers, and the tool tips that call CellTextWidth, need no adjustment. The comment at the top of the file credits WriteCellText alone with the alignment and the unmirroring, so it has to name TDeviceCell and both functions that use it.

Tests should pin results, not the new helpers. One useful check paints the same left-justified, right-to-left cell with both functions on a mirrored painter and confirms that each text sits against the same device edge. Another gives each function a rectangle of zero height and expects an untouched image, with WriteVerticalText still returning the same length as its measureOnly call. A third compares CellTextWidth for italic text under taLeftJustify and taCenter, where the first must equal the plain advance and the second must be no smaller.

@@ -1,10 +1,11 @@
 /*
  * Draws a cell's text on a painter in one of three ways: one line straight into the cell,
  * word-wrapped text composed on the shared off-screen bitmap and then copied in, or text turned 90
- * degrees. WriteCellText turns the cell's alignment into reading order, unmirrors the rectangle
- * through TUnmirroredArea, then picks the one-line or the bitmap path by WordWrap. LayOneLine and
- * CellTextLeft work out where a one-line text goes, and ComposeWrappedText lays out wrapped text
- * through DrawFormattedText flags. Each writer first fills its rectangle with the brush colour.
+ * degrees. TDeviceCell turns the cell's alignment into reading order and unmirrors the rectangle
+ * through TUnmirroredArea, for WriteCellText and WriteVerticalText alike; WriteCellText then picks
+ * the one-line or the bitmap path by WordWrap. LayOneLine and CellTextLeft work out where a
+ * one-line text goes, and ComposeWrappedText lays out wrapped text through DrawFormattedText
+ * flags. Each writer first fills its rectangle with the brush colour.
  */
 #include "grid/paint/GridTextWriter.h"
 
@@ -47,6 +48,33 @@
     // at 53 with an advance of 50 gives 3.
     return std::max(0, drawn.x() + drawn.width() - metrics.horizontalAdvance(text));
 }
+
+// How far a text reaches along its line: its advance and the overhang.
+int DrawnExtent(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + Overhang(metrics, text);
+}
+
+// A cell made ready for writing: its alignment as drawn and its rectangle on the device. The
+// painter's mirroring is lifted while one of these is in scope.
+class TDeviceCell {
+public:
+    // The alignment is swapped before the rectangle is unmirrored, so what is drawn follows the
+    // reading order.
+    TDeviceCell(QPainter& canvas, const TCellTextGx& cell)
+        : FAlignment(ReadingAlignment(cell.Alignment, cell.RightToLeft)), FArea(canvas, cell.Rect)
+    {
+    }
+
+    TAlignment Alignment() const { return FAlignment; }
+    const QRect& Rect() const { return FArea.Rect(); }
+    // A rectangle with no area gets nothing, not even its background.
+    bool HasArea() const { return Rect().width() > 0 && Rect().height() > 0; }
+
+private:
+    TAlignment FAlignment;
+    TUnmirroredArea FArea;
+};
 
 void WriteOneLine(QPainter& canvas, const QRect& rect, TAlignment alignment, const TCellTextGx& cell,
                   const QString& text)
@@ -149,11 +177,10 @@
 
 int CellTextWidth(const QFontMetrics& metrics, const QString& text, TAlignment alignment, bool boldOrItalic)
 {
-    const int advance = metrics.horizontalAdvance(text);
     // The overhang counts only for bold or italic text that is not left-aligned.
     if (boldOrItalic && alignment != taLeftJustify)
-        return advance + Overhang(metrics, text);
-    return advance;
+        return DrawnExtent(metrics, text);
+    return metrics.horizontalAdvance(text);
 }
 
 int CellTextLeft(const TCellTextGx& cell, TAlignment drawnAlignment, int textWidth)
@@ -196,42 +223,35 @@
 
 void WriteCellText(QPainter& canvas, const TCellTextGx& cell, const QString& text)
 {
-    // The alignment is swapped before the rectangle is unmirrored, so what is drawn follows the
-    // reading order.
-    const TAlignment alignment = ReadingAlignment(cell.Alignment, cell.RightToLeft);
-    const TUnmirroredArea device(canvas, cell.Rect);
-    const QRect& rect = device.Rect();
-    // A rectangle with no area gets nothing, not even its background.
-    if (rect.width() <= 0 || rect.height() <= 0)
+    const TDeviceCell device(canvas, cell);
+    if (!device.HasArea())
         return;
     if (cell.WordWrap)
-        WriteThroughBitmap(canvas, rect, alignment, cell, text);
+        WriteThroughBitmap(canvas, device.Rect(), device.Alignment(), cell, text);
     else
-        WriteOneLine(canvas, rect, alignment, cell, text);
+        WriteOneLine(canvas, device.Rect(), device.Alignment(), cell, text);
 }
 
 int WriteVerticalText(QPainter& canvas, const TCellTextGx& cell, const QString& text, bool measureOnly)
 {
     const QFontMetrics metrics(canvas.font());
-    const int overhang = Overhang(metrics, text);
     // The length is worked out first, so every return gives it, drawn or not.
-    const int length = metrics.horizontalAdvance(text) + overhang;
+    const int length = DrawnExtent(metrics, text);
     if (measureOnly)
         return length;
 
-    const TAlignment alignment = ReadingAlignment(cell.Alignment, cell.RightToLeft);
-    const TUnmirroredArea device(canvas, cell.Rect);
+    const TDeviceCell device(canvas, cell);
+    if (!device.HasArea())
+        return length;
     const QRect& rect = device.Rect();
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return length;
     const int textHeight = metrics.height();
     int x = rect.x() + cell.DX;
     // Right alignment puts the line's height against the right edge without DX; centring counts
     // the overhang too.
-    if (alignment == taRightJustify)
+    if (device.Alignment() == taRightJustify)
         x = rect.x() + rect.width() - textHeight;
-    else if (alignment == taCenter)
-        x = rect.x() + (rect.width() - (textHeight + overhang)) / 2;
+    else if (device.Alignment() == taCenter)
+        x = rect.x() + (rect.width() - (textHeight + Overhang(metrics, text))) / 2;
     const int startY = rect.y() + rect.height() - cell.DY;
 
     canvas.fillRect(rect, Background(canvas));
